The header promises a definite form for saved PNG files: palette pictures carry all 256 entries, truecolour is colour type 2, and the rows are unfiltered. The writer tests check chunk CRCs, image data chunk sizes and that saved pictures load back, but they do not compare the stored header, palette or row bytes with that promise. A change in the written form could therefore go unnoticed as long as our own reader still understands it. Please cover the stored form for a palette and a truecolour picture, and keep the existing checks on CRCs and chunk sizes.

The declaration of SaveToStream promises more than a file that loads again. It says that a palette picture is written with all 256 entries, that truecolour uses colour type 2, that rows are unfiltered and that IDAT chunks hold 65536 bytes. In the chunk walk of WriterCutsImageDataEvery65536BytesWithValidCrcs, only the last of these promises is examined. The loop reads each chunk's length and type, checks the CRC, and records the length when the type is IDAT. The data of IHDR and IDAT goes through crc32 and is then left behind.

A CRC says only that the chunk's bytes agree with the checksum stored after them. If the writer began to put filter type 2 in front of its rows, it would compute the CRC over those new bytes and the check would still hold. Loading the file back would not reveal the change either, because the reader undoes the row filters and delivers the same pixels. The stored bytes have to be compared with an independently built expectation.

To compare them I need the chunk contents, and the code that finds the chunks is local to one test. Copying the be32 lambda and the offset arithmetic into a second test would leave two walks to keep in step. I therefore move the walk into a helper, ReadChunks, which returns each chunk's type and data. A pair of std::string and TBytes is enough for this, and it is the same shape that the fixtures already use for ExtraChunks, so I do not need a new struct.

The CRC check moves with the walk, which means that any test using ReadChunks also verifies the checksum of every chunk it receives. The bounds stay the same: the walk starts at offset 8, after the signature, the CRC covers length + 4 bytes from at + 4, and the next chunk begins at crcAt + 4. The only addition inside the loop is that the bytes from at + 8 up to crcAt are kept as the chunk's data. The noise test then collects data.size() for every IDAT, which equals the length it recorded before, so the assertions on idatSizes keep their meaning.

The new test runs once with one byte per pixel and once with three. It builds a source file with known rows, loads it and saves the result. I prefer this to filling a picture by hand, because BuildPng and GreyPalette already produce the input in a few lines and the expected values come from the same data. The source rows use filter 4, so a writer that somehow passed the source's filtered bytes through would not satisfy the comparison with filter 0.

For the palette picture, which is 5 by 3 pixels, the first chunk must be IHDR and its data must equal PngHeaderData(5, 3, 8, 3). For the truecolour picture the last argument is 2. With the present walk, an IHDR with a wrong colour type but a matching CRC passes without remark, since its type is not IDAT. With the new test, the 13 header bytes are compared as a whole, so a wrong side, depth, colour type or interlace byte makes the check fail.

The rows need the zlib stream to be inflated. For the palette picture, three rows of five pixels plus one filter byte each give 18 bytes, and for truecolour three rows of 15 bytes plus the filter byte give 48. FilteredImage with the filter list {0} supplies exactly these bytes, because filter 0 subtracts nothing. If the writer used filter 2, the first inflated byte would be 2 where 0 is expected, although every CRC would still match.

I do not compare the compressed bytes themselves. They depend on the compression level and on the zlib version, and the header promises neither. The output buffer for uncompress has exactly the expected size, so a stream with surplus data does not return Z_OK. A stream that is too short is caught as well, because the buffer is cut to the size that uncompress reports before the comparison. The test joins all IDAT chunks first, so it does not depend on how many of them a small picture gets.

PLTE is compared only for the palette picture, where it must hold the 768 bytes of GreyPalette(256). PNG permits a suggested palette in a truecolour file, and the header is silent about whether the writer stores one, so I leave that open. For the same reason I do not pin the complete list of chunk types. I require only that IHDR comes first and IEND last.

What remains is small. The helper names std::string and std::pair in its signature, so the file should include string and utility directly. The opening comment, which says that the last tests walk the written chunks, should now mention ReadChunks. zlib.h already arrives through the fixtures, and the writer itself should need no change, because each new expectation follows from its declared behaviour or from the PNG format.

@@ -3,8 +3,8 @@
  * error message, with what was put in. Raw rows pass through the row filters in FilteredImage,
  * then through Compress, and are wrapped in chunks either by BuildPng from a layout or by hand
  * with PngChunk where the chunk order matters. Load decodes the result and ExpectRows compares it
- * with the raw rows. The last tests go the other way: they save pictures, read them back and walk
- * the written chunks.
+ * with the raw rows. The last tests go the other way: they save pictures, read them back and take
+ * the written files apart with ReadChunks.
  */
 #include "graphics/AuroraPng.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tarnwell {
 namespace {
@@ -123,6 +125,31 @@
     return JoinRows(filtered);
 }
 
+// Takes a saved file apart into the type and data of each chunk, checking the CRCs on the way.
+std::vector<std::pair<std::string, TBytes>> ReadChunks(const TBytes& file)
+{
+    auto be32 = [&](size_t at) {
+        // The top byte is widened before the shift because a byte promoted to int could overflow
+        // when shifted by 24.
+        return static_cast<uint32_t>(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
+    };
+    std::vector<std::pair<std::string, TBytes>> chunks;
+    for (size_t at = 8; at < file.size();) {
+        const uint32_t length = be32(at);
+        const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+        // A PNG chunk's CRC covers the type and the data but not the length field, hence the start
+        // at + 4 and the size length + 4.
+        const uLong crc = crc32(0, file.data() + at + 4, length + 4);
+        const size_t crcAt = at + 8 + length;
+        EXPECT_EQ(crc, be32(crcAt)) << type;
+        chunks.emplace_back(type, TBytes(file.begin() + at + 8, file.begin() + crcAt));
+        // Steps over the CRC to the next chunk. The walk ends when the last chunk reaches the end
+        // of the file.
+        at = crcAt + 4;
+    }
+    return chunks;
+}
+
 TEST(AuroraPng, EveryFilterTypeDecodesForPaletteAndTruecolour)
 {
     for (const int bpp : {1, 3}) {
@@ -379,6 +406,42 @@
     }
 }
 
+TEST(AuroraPng, WriterStoresHeaderPaletteAndUnfilteredRows)
+{
+    for (const int bpp : {1, 3}) {
+        SCOPED_TRACE(bpp);
+        const auto rows = SampleRows(5 * bpp, 3, 21);
+        const uint8_t colorType = bpp == 1 ? 3 : 2;
+        // The source rows use filter 4, so filter 0 in the saved file is the writer's own choice.
+        const TPngLayout layout{5, 3, colorType, GreyPalette(256), Compress(FilteredImage(rows, {4}, bpp))};
+        TBytes bytes;
+        Load(BuildPng(layout)).SaveToStream(bytes);
+
+        const auto chunks = ReadChunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().first, "IHDR");
+        EXPECT_EQ(chunks.front().second, PngHeaderData(5, 3, 8, colorType));
+        EXPECT_EQ(chunks.back().first, "IEND");
+        TBytes palette, stream;
+        for (const auto& [type, data] : chunks) {
+            if (type == "PLTE")
+                palette = data;
+            else if (type == "IDAT")
+                stream.insert(stream.end(), data.begin(), data.end());
+        }
+        // PNG allows a PLTE in a truecolour file too, so only the palette picture's is compared.
+        if (bpp == 1) {
+            EXPECT_EQ(palette, layout.Palette);
+        }
+        const TBytes expected = FilteredImage(rows, {0}, bpp);
+        TBytes stored(expected.size());
+        uLongf size = static_cast<uLongf>(stored.size());
+        ASSERT_EQ(uncompress(stored.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+        stored.resize(size);
+        EXPECT_EQ(stored, expected);
+    }
+}
+
 TEST(AuroraPng, WriterCutsImageDataEvery65536BytesWithValidCrcs)
 {
     TAuroraPng noise;
@@ -391,25 +454,10 @@
     TBytes bytes;
     noise.SaveToStream(bytes);
 
-    auto be32 = [&](size_t at) {
-        // The top byte is widened before the shift because a byte promoted to int could overflow
-        // when shifted by 24.
-        return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
-    };
-    std::vector<uint32_t> idatSizes;
-    for (size_t at = 8; at < bytes.size();) {
-        const uint32_t length = be32(at);
-        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
-        // A PNG chunk's CRC covers the type and the data but not the length field, hence the start
-        // at + 4 and the size length + 4.
-        const uLong crc = crc32(0, bytes.data() + at + 4, length + 4);
-        const size_t crcAt = at + 8 + length;
-        EXPECT_EQ(crc, be32(crcAt)) << type;
+    std::vector<size_t> idatSizes;
+    for (const auto& [type, data] : ReadChunks(bytes)) {
         if (type == "IDAT")
-            idatSizes.push_back(length);
-        // Steps over the CRC to the next chunk. The walk ends when the last chunk reaches the end
-        // of the file.
-        at = crcAt + 4;
+            idatSizes.push_back(data.size());
     }
     ASSERT_GE(idatSizes.size(), 3u);
     // The last chunk holds the remainder and may be shorter, so it is left out here and checked
